The size and place of the combo box's list are worked out by hand in many spots. The height left under the field is spelled out in creation, in layout and in the handling of size requests. The rule that a dropped list is never narrower than the combo box is written separately in DropDown and in three CB_ message handlers. DropDown also mixes placement arithmetic with notifying, selecting and showing. State each of these rules once, so that a later change to one cannot miss a copy. Positions, sizes and message answers must stay exactly as they are.

The combo box has three geometry rules for its list, and the present code restates them wherever they are needed. The first is how much height is left for the list under the field. The second is how wide a dropped list is. The third is where the popup goes on the screen. None of them has a name, although FieldHeight and ButtonRect already show that this class likes to name its geometry.

The height rule appears four times. Create computes std::max(0, cs.cy - FieldHeight()) for FDropHeight and writes the same expression again as the height of the simple kind's list. LayoutParts uses it with r.Height(), and WM_WINDOWPOSCHANGING subtracts FieldHeight() from wp->cy. The first three clamp at zero. The fourth relies on the comparison just before it, so it looks like a different rule even though it is the same one.

The width rule also appears four times, in three spellings. DropDown takes std::max(FDroppedWidth, wr.Width()). CB_SETDROPPEDWIDTH calls a lambda on the spot to fetch the window's width inside a std::max<LRESULT>. CB_GETDROPPEDWIDTH and CB_GETDROPPEDCONTROLRECT each declare a RECT, fill it and take the maximum with an int cast. A reader has to compare all four before believing that they agree.

The placement rule is written only once, but it sits in the middle of DropDown. That function notifies the parent, checks that the window survived, then spends about twenty lines on item heights, the work area and the choice between below and above, and only then sets FDropped and shows the list. The sequence of side effects is what matters most there, and the arithmetic hides it.

I want three small const members. HeightBelowField takes a total height and returns what remains under the field, clamped at zero. DroppedWidth returns the larger of FDroppedWidth and the combo box's own width. PopupRect returns the screen rectangle for the popup list. They are declared next to ButtonRect, because they are the same sort of question about the same window.

For the height, take the field of 21 pixels that the class comment works out. A creation height of 150 gives 150 - 21 = 129 today, and HeightBelowField(150) gives 129 as well. A creation height of 15 gives 0 both ways because of the clamp. In WM_WINDOWPOSCHANGING a request for 200 stores 179 before and after. The clamp can never act there, since the assignment still runs only when wp->cy is greater than FieldHeight().

For the width, suppose the combo box is 100 pixels wide. CB_SETDROPPEDWIDTH with 60 stores 60 in FDroppedWidth and answers 100 today, because the lambda supplies the window's width. With 160 it stores and answers 160. With DroppedWidth the stored values and the answers are the same. A negative width is still stored as 0, because that assignment does not change.

Once the set message has stored its value, its answer is exactly what CB_GETDROPPEDWIDTH returns. So I let CB_SETDROPPEDWIDTH fall through to the get case, marked with [[fallthrough]], instead of writing the same return twice. The comment about never going below the combo box's own width then covers both messages.

For the placement, consider a field with left 50, top 679, bottom 700 and width 100, a list of 20 items of 13 pixels, FDropHeight 100 and a work area whose top is 0 and whose bottom is 760. The height is min(100, 262) = 100. Opening below would reach 800, which is past 760, and 679 - 100 = 579 is not above the work area, so y becomes 579. Today SetWindowPos receives 50, 579, 100 and 100. PopupRect returns left 50, top 579, right 150 and bottom 679, and its width and height give the same four numbers.

It is tempting to answer CB_GETDROPPEDCONTROLRECT from PopupRect too, but that would change the result. The message reports a rectangle that starts at the field's top and extends FDropHeight below its bottom, whatever the number of items and whichever side the list opens on. In the example above it runs from 679 to 800, while the popup covers 579 to 679. Only the width is shared, so that handler keeps its own vertical arithmetic and takes just DroppedWidth. I say so in the comment on PopupRect, to stop someone from merging them later.

I also considered passing the window rectangle into DroppedWidth, since DropDown and the rectangle message already have one. That would save a GetWindowRect call, but both width messages would then have to fetch a rectangle only to hand it over, which is the repetition I want to remove. The extra query is cheap, and between the two calls the popup code only asks the list for its item height and count and looks up the monitor's work area, so I expect both calls to see the same window position.

The order of events in DropDown must not move. PopupRect is called after CBN_DROPDOWN and after the IsWindow check, because the parent's handler may fill the list or resize the combo box, and the placement has to reflect that. It is also called before FDropped becomes true, which is where the arithmetic runs now. Setting the list's selection and top index still comes between that and showing the window.

No caller has to change. The new members are private to TComboBox, the CB_ messages keep their numbers and answers, and the rectangle is still written through lParam only when lParam is not null. CB_SETDROPPEDWIDTH goes from an LRESULT maximum to an int converted on return, which is the same value, since FDroppedWidth and the window's width are both handled as ints already.

Tests should pin down the results rather than the helpers. Useful cases are CB_SETDROPPEDWIDTH with a value below and a value above the combo box's width, each followed by CB_GETDROPPEDWIDTH, and CB_GETDROPPEDCONTROLRECT after a size request of a known height. The popup's window rectangle is worth checking with an empty list, with more items than FDropHeight holds, and with the field close to the bottom of the work area. A simple combo box created lower than its field should still get a list of height zero.

@@ -38,6 +38,10 @@
   // With an item height of 13, the field is 13 + 2 * (2 + 2) = 21 pixels high.
   int FieldHeight() const { return FFieldItemHeight + 2 * (kEdge + kPadding); }
   RECT ButtonRect() const;
+  // The height left for the list under the field when field and list together are totalHeight high.
+  int HeightBelowField(int totalHeight) const { return std::max(0, totalHeight - FieldHeight()); }
+  int DroppedWidth() const;
+  RECT PopupRect() const;
   // Once FList is gone, for example after WM_DESTROY, every forwarded list message answers CB_ERR.
   // Count then also yields CB_ERR.
   LRESULT List(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const {
@@ -110,7 +114,7 @@
     FFieldItemHeight = std::max(1, int(mis.itemHeight));
   }
   // With a creation height of 150 and a field of 21, the list gets 129 pixels.
-  FDropHeight = std::max(0, cs.cy - FieldHeight());
+  FDropHeight = HeightBelowField(cs.cy);
 
   DWORD style = Style();
   DWORD listStyle = LBS_COMBOBOX | LBS_NOTIFY | WS_VSCROLL | WS_BORDER;
@@ -123,7 +127,7 @@
   // child with its control id.
   if (Simple()) {
     FList = CreateWindowEx(0, WC_COMBOLBOX, "", listStyle | WS_CHILD | WS_VISIBLE, 0,
-                           FieldHeight(), cs.cx, std::max(0, cs.cy - FieldHeight()), FHandle,
+                           FieldHeight(), cs.cx, HeightBelowField(cs.cy), FHandle,
                            reinterpret_cast<HMENU>(intptr_t(kComboListId)), nullptr, FHandle);
   } else {
     // For the drop-down kinds, the list is a hidden, non-activating topmost popup owned by the
@@ -164,7 +168,38 @@
   // Only the simple kind's list is laid out here; the popup list is placed each time it drops
   // down.
   if (FList && Simple())
-    MoveWindow(FList, 0, FieldHeight(), r.Width(), std::max(0, r.Height() - FieldHeight()), TRUE);
+    MoveWindow(FList, 0, FieldHeight(), r.Width(), HeightBelowField(r.Height()), TRUE);
+}
+
+// The width of the dropped list: the width asked for, but never below the combo box's own.
+int TComboBox::DroppedWidth() const {
+  RECT wr;
+  GetWindowRect(FHandle, &wr);
+  return std::max(FDroppedWidth, int(wr.Width()));
+}
+
+// Where the popup list goes when it drops down, in screen coordinates. This is the real place,
+// fitted to the items and the work area; CB_GETDROPPEDCONTROLRECT reports the nominal one.
+RECT TComboBox::PopupRect() const {
+  RECT wr;
+  GetWindowRect(FHandle, &wr);
+  int itemHeight = int(List(LB_GETITEMHEIGHT, 0));
+  int count = std::max(1, Count());
+  // The list height fits the items, capped by FDropHeight, and is at least one item high. With 20
+  // items of 13 pixels and FDropHeight 100, it is min(100, 262) = 100. With no items it is 13 + 2
+  // = 15.
+  int height = std::min(FDropHeight, count * itemHeight + 2);
+  height = std::max(height, itemHeight + 2);
+  MONITORINFO mi;
+  // This large area is used only when the monitor's work area cannot be read.
+  RECT work{0, 0, 1 << 15, 1 << 15};
+  if (GetMonitorInfo(MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST), &mi)) work = mi.rcWork;
+  int y = wr.Bottom;
+  // The list opens above the field only when it would pass the work area's bottom and fits above.
+  // With bottom 700, top 679, height 100 and a work bottom of 760, 800 > 760 and 579 >= 0, so y
+  // becomes 579.
+  if (y + height > work.Bottom && wr.Top - height >= work.Top) y = wr.Top - height;
+  return RECT{wr.Left, y, wr.Left + DroppedWidth(), y + height};
 }
 
 // A drop-down kind is as high as its field.
@@ -225,29 +260,12 @@
   // afterwards.
   NotifyParent(FHandle, CBN_DROPDOWN);
   if (!IsWindow(FHandle)) return;
-  RECT wr;
-  GetWindowRect(FHandle, &wr);
-  int itemHeight = int(List(LB_GETITEMHEIGHT, 0));
-  int count = std::max(1, Count());
-  // The list height fits the items, capped by FDropHeight, and is at least one item high. With 20
-  // items of 13 pixels and FDropHeight 100, it is min(100, 262) = 100. With no items it is 13 + 2
-  // = 15.
-  int height = std::min(FDropHeight, count * itemHeight + 2);
-  height = std::max(height, itemHeight + 2);
-  int width = std::max(FDroppedWidth, wr.Width());
-  MONITORINFO mi;
-  // This large area is used only when the monitor's work area cannot be read.
-  RECT work{0, 0, 1 << 15, 1 << 15};
-  if (GetMonitorInfo(MonitorFromWindow(FHandle, MONITOR_DEFAULTTONEAREST), &mi)) work = mi.rcWork;
-  int y = wr.Bottom;
-  // The list opens above the field only when it would pass the work area's bottom and fits above.
-  // With bottom 700, top 679, height 100 and a work bottom of 760, 800 > 760 and 579 >= 0, so y
-  // becomes 579.
-  if (y + height > work.Bottom && wr.Top - height >= work.Top) y = wr.Top - height;
+  RECT popup = PopupRect();
   FDropped = true;
   List(LB_SETCURSEL, WPARAM(FCurSel));
   if (FCurSel >= 0) List(LB_SETTOPINDEX, WPARAM(FCurSel));
-  SetWindowPos(FList, HWND_TOPMOST, wr.Left, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(FList, HWND_TOPMOST, popup.Left, popup.Top, popup.Width(), popup.Height(),
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // The list takes the mouse capture, so a click anywhere, even outside it, reaches the list
   // first.
   SetCapture(FList);
@@ -411,7 +429,7 @@
       if (wp && !(wp->flags & SWP_NOSIZE) && !Simple() && wp->cy != FieldHeight()) {
         // A size request taller than the field becomes the drop height. Asking for 200 with a
         // field of 21 sets FDropHeight to 179 and the height to 21.
-        if (wp->cy > FieldHeight()) FDropHeight = wp->cy - FieldHeight();
+        if (wp->cy > FieldHeight()) FDropHeight = HeightBelowField(wp->cy);
         wp->cy = FieldHeight();
       }
       break;
@@ -657,25 +675,18 @@
       return FDropped;
     case CB_SETDROPPEDWIDTH:
       FDroppedWidth = std::max(0, int(wParam));
-      // The answer is the width the list will use, never below the combo box's own width.
-      return std::max<LRESULT>(FDroppedWidth, [&] {
-        RECT wr;
-        GetWindowRect(h, &wr);
-        return LRESULT(wr.Width());
-      }());
-    case CB_GETDROPPEDWIDTH: {
-      RECT wr;
-      GetWindowRect(h, &wr);
-      return std::max(FDroppedWidth, int(wr.Width()));
-    }
+      [[fallthrough]];
+    case CB_GETDROPPEDWIDTH:
+      // Both answer the width the list will use, never below the combo box's own width.
+      return DroppedWidth();
     case CB_GETDROPPEDCONTROLRECT: {
       if (!lParam) return CB_ERR;
       RECT wr;
       GetWindowRect(h, &wr);
       // The rectangle is in screen coordinates and extends by FDropHeight, not by the smaller
-      // height DropDown may use.
+      // height PopupRect may use.
       wr.Bottom += Simple() ? 0 : FDropHeight;
-      wr.Right = wr.Left + std::max(FDroppedWidth, int(wr.Width()));
+      wr.Right = wr.Left + DroppedWidth();
       *reinterpret_cast<RECT*>(lParam) = wr;
       return TRUE;
     }
